The program accepts and shows numbers with the decimal separator of the user's regional settings, but the Calculate tests put a comma in force only in the middle of one press and then check one label that must still show a point. Nothing here presses Calculate with a comma in force from the start. Please cover that setting: both worked examples, a domain error, entries written with the wrong separator, and the press that follows a mid-press change. A comma used in one test must not reach the next. The existing cases must stay.

The separator is a setting with two effects: it is the one character that entries accept, and it is the character that results show. The tests of Calculate should therefore see a comma on both sides of a press. At present the worked examples type their entries, press, and compare `resultTexts()` with `GetParam().texts`, without saying which separator they expect to be in force.

The one place that uses a comma is the test that calls `setDecimalSeparator(',')` from `recorder.whileOpen`, while the domain error box is open. It then reads the separator anew and checks that `L9` shows "1.60". That proves a running press keeps its separator. It does not prove the other half of the test's own name, that the change waits for the next press, because no next press follows. A program that ignored the comma altogether would pass this check.

The most useful addition is to run the worked examples again with a comma. I give `WorkedExample` a `separator` member that defaults to a point, so the two present cases keep their three initialisers and their meaning. Two further cases, `Example1Comma` and `Example2Comma`, name the same entry functions and the same text lists and differ only in the separator.

I could instead write out a second pair of text lists and a second pair of entry functions with commas. The entry functions are declared in the fixture header, so that would either spread the work to other files or copy the numbers into this one. Two copies of the same numbers can also drift apart. A small `withSeparator` helper, overloaded for a `QStringList` and for a vector of `Entry`, derives the comma form from the point form and keeps one source for the numbers.

The conversion replaces each point with the given separator and touches nothing else. A result text "1.60" becomes "1,60", while "1400" and "NAN" have no point and stay as they are. When the separator is a point, the replacement changes nothing, so the present examples type and expect what they do now. Both overloads take their argument by value, so the shared lists are not modified.

The conversion of the entries has to happen inside the test body. `WorkedExample` holds a function for its entries, and calling that function while the parameters are set up would undo the reason for holding a function. The test therefore reads `GetParam().separator`, puts it in force, and passes both the entries and the expected texts through `withSeparator`. Setting the point explicitly also makes the point cases independent of the locale in which the tests are started.

The separator is global state, so cleaning up matters. A call to `readDecimalSeparator()` on the last line of a test is skipped when an `ASSERT_EQ` returns early, and a leftover comma could then make later tests fail for no reason of their own. I put the call in the `TearDown` of a small fixture, `CalculateSeparatorTest`, which derives from `CommandTest` and then runs the inherited `TearDown`. Both parameterised fixtures derive from it. The comment about the GoogleTest base class has to name the new fixture, and it remains true because that base still arrives through `CommandTest`.

I would rather not put this reset into `CommandTest` itself. That class is declared in a shared header, and most tests that use it probably never touch the separator. The fixture's name starts with `Calculate` because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plainer name might already be taken elsewhere.

The refusals need both directions. With a point in force, "0,8" in entry 4 must give "'0,8' is not a valid floating point value.", and with a comma in force, "0.8" must give the same message around "'0.8'". In the second case the other entries go through `withSeparator` first, so entry 4 is the only wrong one and the message can name nothing else. Without that step, an earlier entry containing a point could be refused first. `FailedPress` gets the same defaulted member, so its other cases need no change, but its entries are typed exactly as the case gives them. Converting them in the test would repair the very text that is meant to be refused.

A domain error deserves its own comma test, because it shows a box and still writes results. With "0,8" in entry 4, I expect one box that satisfies `expectDomainErrorBox`, and texts such as "-150,00" and "1,60" beside "NAN" and "1400". I write these texts out instead of deriving them, so at least one comma expectation does not depend on the helper. If `withSeparator` were wrong on the result side, this test would still state the right outcome.

There is one more case at the border between two separators. A good press under a point fills the labels, then the comma comes into force, and the next press fails on "0.8". `BitBtn1Click` is documented to write all twelve labels or none, so the labels should keep the earlier texts with their points. A program that rewrote them for the new separator, or cleared them, would fail here. `expectErrorBox` also requires exactly one box over both presses, so the first press must have opened none.

For the mid-press change, I keep the check of "1.60" and move the `readDecimalSeparator()` call to the end of the test. Under the present lines the separator is reset straight after the press, so the comma is gone before anything could use it. Under the new lines the comma is still in force, the first worked example is typed with commas, and a second press must show its texts with commas. `L9` is then expected to go from "1.60" to "1,60". The box count stays at one, which shows that the second press read its entries without complaint, and `whileOpen` does not run again.

That test stays in `CommandTest` under its present name, so anything that selects it by name keeps working. It uses only `EXPECT` checks, so its last line is reached even after a failed comparison, and the explicit reset is enough there.

What remains to be confirmed is a run of the whole test program. The expectations rest on the documented meaning of the separator and on the values already used for the point. I do not expect the program itself to need a change. If a comma case does fail, it probably points to a place where a point is fixed in the reading or the formatting of numbers, and that is exactly what these cases are meant to expose.

@@ -21,6 +21,21 @@
 std::vector<Entry> with(std::vector<Entry> entries, const std::vector<Entry>& changes) {
     for (const auto& [number, text] : changes)
         entries.at(static_cast<std::size_t>(number - 1)).second = text;
+    return entries;
+}
+
+// Each decimal point becomes `separator`. The worked examples are noted with points, so this lets
+// them be typed and compared under another separator without a second set of numbers. Texts without
+// a point, such as "1400" or "NAN", stay as they are.
+QStringList withSeparator(QStringList texts, char separator) {
+    for (QString& text : texts)
+        text.replace('.', separator);
+    return texts;
+}
+
+std::vector<Entry> withSeparator(std::vector<Entry> entries, char separator) {
+    for (Entry& entry : entries)
+        entry.second.replace('.', separator);
     return entries;
 }
 
@@ -42,36 +57,58 @@
     // parameters are set up.
     std::vector<Entry> (*entries)();
     QStringList texts;
+    // In force during the press. The entries and the texts are given with points and take this
+    // separator inside the test.
+    char separator = '.';
     friend void PrintTo(const WorkedExample& example, std::ostream* out) { *out << example.name; }
 };
 
-// CommandTest already brings the GoogleTest base class, so only the parameter interface is added;
-// TestWithParam would bring that base in a second time.
-class WorkedExamples : public CommandTest, public ::testing::WithParamInterface<WorkedExample> {};
+// For tests that put a decimal separator in force themselves. It is read anew after each of them,
+// even one that an ASSERT ends early, so that it does not carry over to the next test.
+class CalculateSeparatorTest : public CommandTest {
+protected:
+    void TearDown() override {
+        vantrel::readDecimalSeparator();
+        CommandTest::TearDown();
+    }
+};
+
+// CalculateSeparatorTest already brings the GoogleTest base class, so only the parameter interface
+// is added; TestWithParam would bring that base in a second time.
+class WorkedExamples : public CalculateSeparatorTest,
+                       public ::testing::WithParamInterface<WorkedExample> {};
 
 TEST_P(WorkedExamples, ShowTheirResultTexts) {
-    typeAll(GetParam().entries());
+    const char separator = GetParam().separator;
+    vantrel::setDecimalSeparator(separator);
+    typeAll(withSeparator(GetParam().entries(), separator));
     pressCalculate();
     EXPECT_TRUE(recorder.boxes().empty());
-    EXPECT_EQ(resultTexts(), GetParam().texts);
+    EXPECT_EQ(resultTexts(), withSeparator(GetParam().texts, separator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calculate, WorkedExamples,
     ::testing::Values(WorkedExample{"Example1", example1Entries, kExample1Texts},
-                      WorkedExample{"Example2", example2Entries, kExample2Texts}),
+                      WorkedExample{"Example2", example2Entries, kExample2Texts},
+                      WorkedExample{"Example1Comma", example1Entries, kExample1Texts, ','},
+                      WorkedExample{"Example2Comma", example2Entries, kExample2Texts, ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FailedPress {
     const char* name;
     std::vector<Entry> entries;
     QString message;
+    // In force during the press. The entries are typed exactly as given, whatever it is.
+    char separator = '.';
     friend void PrintTo(const FailedPress& press, std::ostream* out) { *out << press.name; }
 };
 
-class FailedPresses : public CommandTest, public ::testing::WithParamInterface<FailedPress> {};
+class FailedPresses : public CalculateSeparatorTest,
+                      public ::testing::WithParamInterface<FailedPress> {};
 
 TEST_P(FailedPresses, ShowOneErrorBoxAndLeaveTheLabelsEmpty) {
+    vantrel::setDecimalSeparator(GetParam().separator);
     typeAll(GetParam().entries);
     pressCalculate();
     expectErrorBox(recorder, GetParam().message);
@@ -100,7 +137,14 @@
         FailedPress{"SpacesKeptInMessage", with(example1Entries(), {{6, " 2 0 "}}),
                     "' 2 0 ' is not a valid floating point value."},
         FailedPress{"ZeroEfficiency", with(example1Entries(), {{3, "0"}}),
-                    "Floating point division by zero."}),
+                    "Floating point division by zero."},
+        // Under either separator the other one's character is refused. Only entry 4 is wrong, so
+        // the message has to quote it.
+        FailedPress{"CommaWhilePointInForce", with(example1Entries(), {{4, "0,8"}}),
+                    "'0,8' is not a valid floating point value."},
+        FailedPress{"PointWhileCommaInForce",
+                    with(withSeparator(example1Entries(), ','), {{4, "0.8"}}),
+                    "'0.8' is not a valid floating point value.", ','}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A domain error does not stop the calculation. Six texts stay as in kExample1Texts, the second
@@ -115,6 +159,33 @@
 
     EXPECT_EQ(resultTexts(), QStringList({"12.00", "-150.00", "NAN", "NAN", "2.51", "6.00", "NAN",
                                           "1400", "1.60", "0.80", "NAN", "NAN"}));
+}
+
+// The same domain error where the separator is a comma. The texts are written out here, so that
+// this expectation does not rest on withSeparator.
+TEST_F(CalculateSeparatorTest, DomainErrorWithCommaShowsItsBoxAndNanResults) {
+    vantrel::setDecimalSeparator(',');
+    typeAll(with(withSeparator(example1Entries(), ','), {{4, "0,8"}}));
+    pressCalculate();
+
+    ASSERT_EQ(recorder.boxes().size(), 1u);
+    expectDomainErrorBox(recorder.boxes().front());
+
+    EXPECT_EQ(resultTexts(), QStringList({"12,00", "-150,00", "NAN", "NAN", "2,51", "6,00", "NAN",
+                                          "1400", "1,60", "0,80", "NAN", "NAN"}));
+}
+
+// The labels are filled under a point and the next press fails under a comma. It must neither
+// clear the earlier texts nor rewrite them with the new separator.
+TEST_F(CalculateSeparatorTest, FailedPressKeepsTextsOfTheEarlierSeparator) {
+    vantrel::setDecimalSeparator('.');
+    typeAll(example1Entries());
+    pressCalculate();
+    vantrel::setDecimalSeparator(',');
+    typeAll(with(withSeparator(example1Entries(), ','), {{4, "0.8"}}));
+    pressCalculate();
+    expectErrorBox(recorder, "'0.8' is not a valid floating point value.");
+    EXPECT_EQ(resultTexts(), kExample1Texts);
 }
 
 // The zero in entry 9 adds a division fault after the domain error. The boxes are checked in the
@@ -177,9 +248,16 @@
         vantrel::setDecimalSeparator(',');
     };
     pressCalculate();
-    vantrel::readDecimalSeparator();
     // A press that picked up the new separator halfway would show "1,60".
     EXPECT_EQ(Form1->L9->text(), "1.60");
+
+    // The comma is still in force, so the next press accepts it and shows it. The count stays at
+    // the one domain error box of the first press.
+    typeAll(withSeparator(example1Entries(), ','));
+    pressCalculate();
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(resultTexts(), withSeparator(kExample1Texts, ','));
+    vantrel::readDecimalSeparator();
 }
 
 TEST_F(CommandTest, F1OpensNothing) {
